The runtime tests check native handles and the plain reference count, but not the references that a holder outside the library receives by handle and gives back by handle. The header promises that such a holder can return only what it was given, and that a surplus return never costs the library a reference of its own. Please cover that promise: the effect on the object's count, surplus returns, a handle borrowed from a container, taking a reference back, null and dead handles, reused slots, and several threads returning at once. A mistake here destroys objects still in use.

The opening comment of these tests lists reference counts, destruction, registered types, native handles and the CFRef holder. Exported references are missing from that list, and none of the tests calls the functions that deal with them. CFHandle.h declares three: `_CFHandleExportReference`, `_CFHandleReleaseExported` and `_CFHandleTakeExportedReference`. They are the contract for a holder that knows objects only by their 32-bit handle, which the header names as the Java side.

The contract differs from the one for `_CFHandleRelease`. That function drops a reference of whatever live object the handle names, and returns false only for 0 or a dead handle. The exported kind is stricter: it also returns false when the object is alive but no exported reference is left. A test of dead handles cannot show this difference, because both functions give the same answer there. The object has to be alive when the surplus call arrives.

The first new test therefore keeps the creation reference for itself and exports two retained ones. The header says that exported references are part of the object's count and not in addition to it, so `CFGetRetainCount` must read 3 after both exports. An implementation that added one for the export itself would show 5. Two returns bring the count to 2 and then to 1. A third return must give false, a take must give null, and the count must still be 1 with `finalized` unchanged.

With the present tests, a runtime that handled that third call like a plain release would go unnoticed. The count would fall from 1 to 0, the probe would be destroyed, and the test's own reference would dangle. With the new checks, the same fault fails at the third return, because the call reports true where false is expected. I assert the return value and the count separately, since a function could report false and still drop something.

The second case is the one the header gives as its reason for the separate count: a value that a holder merely borrowed from a container. I put a probe in a mutable array made with `kCFTypeArrayCallBacks` and release the creation reference, so the array owns the only one. Returning or taking through the borrowed handle must then do nothing. I use an array although the header speaks of a dictionary's value, because an array needs no key and the ownership question is the same.

In that test I also export one reference properly and return it twice. The first return succeeds and the second fails, which shows that a legitimate export does not open the way to the array's reference afterwards. Releasing the array then brings `finalized` to `before + 1`. This relies on the array giving up its reference through its release callback, which is what those callbacks are for.

The third case is about ownership moving in both directions. I export the creation reference of a new probe, so nothing but the exported reference keeps the object alive. Taking it back must yield a reference that the caller owns, so I hand the result to `cf::CFRef<CFTypeRef>::adopt`, which takes it over without a retain. The count must be 1. A return through the handle must fail at that point even though the object is alive, because its one reference is no longer exported.

The same test then passes `taken.release()` to `_CFHandleExportReference` and expects the same handle, since an object has one handle for its whole life. The holder is empty when its scope closes, so `finalized` must not move there. The following return drops the last reference and must destroy the probe exactly once. That covers the sentence in the header saying that the object dies when the last reference of either kind goes.

The null and dead cases fit better in tests that already set up the situation. `NullIsHarmlessEverywhere` already checks that handle 0 resolves to nothing, so the three exported calls join it: exporting null gives 0, returning 0 gives false and taking 0 gives null. `ReleasingThroughADeadHandleDropsNothing` already has a handle whose probe is destroyed, so the two calls that accept a handle go straight after the plain surplus release. Separate tests would only repeat that setup.

Slot reuse needs more care. The present loop asserts that each stale handle resolves to null and then releases the live probes with `CFRelease`. Simply calling the exported return on stale handles would prove little, because the live probes have no exported references and the call would fail for that reason as well. So I export the creation reference of every live probe first. A stale handle that wrongly reached a newer probe would then find something to drop, and the assertion would catch it.

Those live probes can no longer be released with `CFRelease`, since their references now belong to the holder side. They go through `_CFHandleReleaseExported`, which must return true for each one. This is also a check in its own right, because it shows that the pass over the stale handles took nothing away. For an object `a` whose slot is later used by `b`, the old handle must give null and false, and the handle of `b` must still give true once.

The last case is concurrency. A separate count is only useful if the decision that one is left and the decrement happen as a single step. I give each round two exported references and four threads, which wait on a shared flag so that their calls overlap. Even-numbered threads return a reference, while odd-numbered ones take it and release it themselves. Whichever threads win, exactly two calls may succeed, the count must end at 1, and `finalized` must not change until the test drops its own reference.

I keep the numbers in each round small and repeat the round 200 times, which is also the round count of the race test that follows. A single large pool of references would mostly exercise the part where plenty are left, whereas the interesting moment is the change from one to none. The test's own reference matters too: without it, a correct run would destroy the probe, and its final count could not be read. The new race goes before the one between copying a handle and the last release, since the two belong together.

I leave two things alone because the header does not settle them clearly enough to assert. One is what a return reports for an exported constant, whose retain and release do nothing. The other is mixing `_CFHandleRelease` with references that are exported. Everything I do expect follows from the declarations in CFHandle.h and CFRef.h, so the program itself needs no change. The existing includes suffice, as CoreFoundation.h brings in the array functions, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reference counts, destruction, registered types, native handles and the CFRef holder.
+// Reference counts, destruction, registered types, native handles, exported references and the
+// CFRef holder.
 #include <CoreFoundation/CFHandle.h>
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFRuntime.h>
@@ -96,6 +97,9 @@
     EXPECT_EQ(_CFHandleFromObject(nullptr), 0u);
     EXPECT_EQ(_CFObjectFromHandle(0), nullptr);
     EXPECT_EQ(_CFHandleCopyObject(0), nullptr);
+    EXPECT_EQ(_CFHandleExportReference(nullptr), 0u);
+    EXPECT_FALSE(_CFHandleReleaseExported(0));
+    EXPECT_EQ(_CFHandleTakeExportedReference(0), nullptr);
 }
 
 TEST(CFRefHolder, AdoptTakesOverRetainAddsAndEachReferenceIsReleasedOnce) {
@@ -160,6 +164,8 @@
     EXPECT_TRUE(_CFHandleRelease(handle));
     EXPECT_EQ(finalized, before + 1);
     EXPECT_FALSE(_CFHandleRelease(handle)); // once too often: nothing happens
+    EXPECT_FALSE(_CFHandleReleaseExported(handle));
+    EXPECT_EQ(_CFHandleTakeExportedReference(handle), nullptr);
     EXPECT_FALSE(_CFHandleRelease(0));
     // Releasing through a constant's handle still reports true, but the constant survives and
     // keeps its value.
@@ -193,6 +199,64 @@
     CFRelease(copy);
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_NE(_CFHandleFromObject(CFSTR("constant")), 0u);
+}
+
+TEST(ExportedReferences, ArePartOfTheCountAndOnlyTheyAreGivenBack) {
+    int before = finalized;
+    CFTypeRef object = makeProbe(5);
+    uint32_t handle = _CFHandleFromObject(object);
+    // The creation reference stays with the test; only the two retained ones are exported.
+    EXPECT_EQ(_CFHandleExportReference(CFRetain(object)), handle);
+    EXPECT_EQ(_CFHandleExportReference(CFRetain(object)), handle);
+    EXPECT_EQ(CFGetRetainCount(object), 3);
+    EXPECT_TRUE(_CFHandleReleaseExported(handle));
+    EXPECT_EQ(CFGetRetainCount(object), 2);
+    EXPECT_TRUE(_CFHandleReleaseExported(handle));
+    // The object is alive, but nothing exported is left: the test's reference must survive.
+    EXPECT_FALSE(_CFHandleReleaseExported(handle));
+    EXPECT_EQ(_CFHandleTakeExportedReference(handle), nullptr);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    EXPECT_EQ(finalized, before);
+    CFRelease(object);
+    EXPECT_EQ(finalized, before + 1);
+}
+
+TEST(ExportedReferences, ABorrowedHandleCannotDropTheContainersReference) {
+    int before = finalized;
+    CFTypeRef probe = makeProbe(9);
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ASSERT_TRUE(array != nullptr);
+    CFArrayAppendValue(array, probe);
+    CFRelease(probe); // the array now holds the only reference
+    uint32_t handle = _CFHandleFromObject(CFArrayGetValueAtIndex(array, 0));
+    EXPECT_FALSE(_CFHandleReleaseExported(handle));
+    EXPECT_EQ(_CFHandleTakeExportedReference(handle), nullptr);
+    // A reference that was really exported can be given back once, and no more than once.
+    EXPECT_EQ(_CFHandleExportReference(CFRetain(probe)), handle);
+    EXPECT_TRUE(_CFHandleReleaseExported(handle));
+    EXPECT_FALSE(_CFHandleReleaseExported(handle));
+    EXPECT_EQ(CFGetRetainCount(probe), 1);
+    EXPECT_EQ(finalized, before);
+    CFRelease(array);
+    EXPECT_EQ(finalized, before + 1);
+}
+
+TEST(ExportedReferences, ATakenOneIsOwnedAndTheLastOneDestroys) {
+    int before = finalized;
+    // The creation reference itself is exported, so nothing else keeps the probe alive.
+    uint32_t handle = _CFHandleExportReference(makeProbe(11));
+    ASSERT_NE(handle, 0u);
+    {
+        auto taken = cf::CFRef<CFTypeRef>::adopt(_CFHandleTakeExportedReference(handle));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(CFGetRetainCount(taken.get()), 1);
+        EXPECT_FALSE(_CFHandleReleaseExported(handle)); // alive, but no longer exported
+        EXPECT_EQ(_CFHandleExportReference(taken.release()), handle);
+    }
+    EXPECT_EQ(finalized, before);
+    EXPECT_TRUE(_CFHandleReleaseExported(handle));
+    EXPECT_EQ(finalized, before + 1);
+    EXPECT_EQ(_CFObjectFromHandle(handle), nullptr);
 }
 
 // Stale handles stay dead when their slots are used again, with a new generation.
@@ -217,10 +281,15 @@
     std::vector<CFTypeRef> live;
     for (int i = 0; i < count; ++i)
         live.push_back(makeProbe(i));
-    for (uint32_t handle : stale)
+    // With their references exported, the live probes have something a stale handle could drop.
+    for (CFTypeRef object : live)
+        _CFHandleExportReference(object);
+    for (uint32_t handle : stale) {
         ASSERT_EQ(_CFObjectFromHandle(handle), nullptr) << handle;
+        ASSERT_FALSE(_CFHandleReleaseExported(handle)) << handle;
+    }
     for (CFTypeRef object : live)
-        CFRelease(object);
+        EXPECT_TRUE(_CFHandleReleaseExported(_CFHandleFromObject(object)));
 }
 
 TEST(Threads, ConcurrentRetainAndReleaseKeepTheCount) {
@@ -244,6 +313,42 @@
     EXPECT_EQ(finalized, before);
     CFRelease(shared);
     EXPECT_EQ(finalized, before + 1);
+}
+
+// More threads than exported references give one back at once: only as many succeed as were
+// exported, and the test's own reference is never dropped in their place.
+TEST(Threads, RacingReturnsDropOnlyWhatWasExported) {
+    constexpr int exported = 2;
+    for (int round = 0; round < 200; ++round) {
+        int before = finalized;
+        CFTypeRef object = makeProbe(round);
+        uint32_t handle = _CFHandleFromObject(object);
+        for (int i = 0; i < exported; ++i)
+            _CFHandleExportReference(CFRetain(object));
+        std::atomic<bool> go{false};
+        std::atomic<int> returned{0};
+        std::vector<std::thread> holders;
+        for (int t = 0; t < 2 * exported; ++t) {
+            holders.emplace_back([&, t] {
+                while (!go) {
+                }
+                if (t % 2 == 0) {
+                    if (_CFHandleReleaseExported(handle)) ++returned;
+                } else if (CFTypeRef taken = _CFHandleTakeExportedReference(handle)) {
+                    ++returned;
+                    CFRelease(taken);
+                }
+            });
+        }
+        go = true;
+        for (auto& holder : holders)
+            holder.join();
+        EXPECT_EQ(returned, exported);
+        EXPECT_EQ(CFGetRetainCount(object), 1);
+        EXPECT_EQ(finalized, before);
+        CFRelease(object);
+        EXPECT_EQ(finalized, before + 1);
+    }
 }
 
 // One thread drops the last reference while others resolve the handle: a copy either gets
